The mixer's output stamps continue from where they stopped, even when the main track's audio resumes much later on the host clock, for example after the main track is switched or its clock restarts. Everything after that carries times in the past and drifts from video. When the main track gets more than four blocks ahead, output stamps should skip forward to it, never backward. Smaller differences should stay continuous.

The output clock is set once after each rebuild of the graph. When `sampleTime_` is 0, `track()` takes the block's sample time as the count and keeps its time in `anchor_`. For later blocks it uses `when` only for the ring append and goes straight to `renderOutput`. That is fine as long as one main track runs on one unbroken clock. However, `mainTrack` is a setting that can change, and a track's sample clock starts again after a change of its input format. In both cases real time can pass with no output while the count stands still, and nothing at this point compares the count with the new block. Failed renders have a similar effect, because the count is not advanced on an error.

Take an anchor at sample 5000 and 48000 Hz, with three blocks of 1024 frames already delivered, so the count is 8072. If a new main track delivers its next block with a host time 10 seconds after the anchor, the present code still renders it at 8072, which is only 64 ms after the anchor. The new code puts that host time at 485000 on the anchor's clock, sees that this is far beyond 8072, and moves the count there. If the block comes only 100 ms after the anchor, its position is 9800. That is 1728 frames ahead and within the limit of 4096, so the count stays at 8072 and the output remains contiguous.

I compare through the host time rather than through `when->sampleTime()`, because two tracks may number their samples from different origins, while the host clock is shared. `extrapolateTime` already turns a time with only a host time into a sample position on the anchor's clock, so `anchor_` can stay as it is and the count keeps its meaning. Setting the count back to 0 when `mainTrack` changes would be simpler, but it would miss a clock restart on the same track. It could also make the stamps go backward when the new track's block is slightly older than the last output.

The limit is four blocks, so ordinary offsets between tracks do not break continuity. A single failed render leaves the count one block behind, and the next block still renders at the same position. The catch-up happens only after a longer run of failures, so the comment in the `catch` branch has to mention it. A block without a valid host time, or an anchor that cannot be used to extrapolate, leaves the count unchanged, and so does a block that lies earlier than the count.

A test should switch the main track with a late host time and expect the stamp to jump once, with the following block 1024 frames later. It should also pin the boundary, where a lead of exactly 4096 frames keeps the count and 4097 moves it, and check that an earlier block never moves the stamps back. A delegate sees the jump as a gap in the times, not as extra blocks of silence. Whether every consumer of the mixed audio accepts such a gap still has to be checked, but a correct later time is probably easier to handle than a lasting offset.

@@ -26,6 +26,21 @@
 // setupAudioNodes stops at the first failure with no graph left.
 void throwIfFailed(OSStatus status) {
   if (status != noErr) throw AudioNode::Error(AudioNode::Error::Case::unableToUpdateBus, status);
+}
+
+// The frames the main track may be ahead of the output count before the count skips to it; smaller
+// offsets, as between two tracks' clocks, keep the output contiguous.
+constexpr std::int64_t maximumLagFrames = 4 * AudioMixerTrack::blockFrames;
+
+// The output count to render a main-track block of time `when` at: `sampleTime`, or the block's own
+// position when that is more than maximumLagFrames later. The position comes from the host time,
+// since sample times of different tracks need not share an origin. Never earlier than `sampleTime`.
+std::int64_t caughtUpSampleTime(std::int64_t sampleTime, const platform::AVAudioTime& when,
+                                const platform::AVAudioTime& anchor) {
+  if (!when.isHostTimeValid()) return sampleTime;
+  const auto position = platform::AVAudioTime::make(when.hostTime())->extrapolateTime(anchor);
+  if (!position || position->sampleTime() - sampleTime <= maximumLagFrames) return sampleTime;
+  return position->sampleTime();
 }
 
 }  // namespace
@@ -214,6 +229,10 @@
   if (sampleTime_ == 0) {
     sampleTime_ = when->sampleTime();
     anchor_ = when;
+  } else if (anchor_) {
+    // After a switch of main track or a restart of its clock the block can be far later than the
+    // count. Example: with an anchor at 5000 and 48000 Hz, a block 10 s later moves 8072 to 485000.
+    sampleTime_ = caughtUpSampleTime(sampleTime_, *when, *anchor_);
   }
   renderOutput(buffer->frameLength());
 }
@@ -226,7 +245,8 @@
   try {
     buffer = outputNode_->render(frameCount, sampleTime_);
   } catch (const std::exception& error) {
-    // On a render error the count is not advanced, so the next block renders at the same position.
+    // On a render error the count is not advanced, so the next block renders at the same position,
+    // unless repeated errors leave it so far behind that track() skips ahead.
     if (auto target = delegate()) target->audioMixer(*this, error);
     return;
   }
